The registry caps how many clients may be bound per connection, per source address and in total, but the network tests here never bind enough clients to reach any of these caps. A refusal with the wrong reason, or a place that is not given back when a client moves or disconnects, would go unnoticed. Please cover all three caps over TCP: the reason phrase the client receives, that the refusal is counted under the right cap, and that room becomes available again. The existing client bind tests should also confirm how many clients are stored.

PeerRegistrator documents three caps on client binds: one per connection, one per source address regardless of port, and one for the whole process. A bind beyond a cap is refused with a reason phrase that names the cap, and the refusal is counted. The defaults are 16, 64 and 100000 entries. The tests in this file bind only a few clients against those defaults, so no bind here comes near a cap. This bookkeeping can go wrong without any test here noticing.

The existing client tests also leave a smaller gap. The announcement test sends a bind for client2 without reverse endpoints, under a comment that says badRequest and that nothing changes. What it then checks is that the result code is 4. That proves the refusal, but not the second half of the comment. The number of stored clients is available from boundClientCount(), so the claim can be checked at the point where it is made.

The test in which a client id moves from connection A to connection B has a similar gap. It binds "client" twice on A and once on B, and at that point it only requires that each response arrives. Three binds of one id must leave one entry. If an old entry stayed counted after the move, the caps would slowly fill with clients that no longer exist. A check for exactly one stored client right after the third bind pins that down.

For the caps themselves, I need settings small enough that a handful of binds can reach them. The fixture's constructor already accepts additional settings as key and value pairs, so a derived fixture in this file can pass them. I prefer this to binding clients until the defaults are exhausted. Seventeen binds would do for the connection cap, but 100001 for the total is out of the question for a unit test, and the numbers in the tests would depend on defaults defined elsewhere.

I choose 2 entries per connection, 3 per address and 4 in total. The increasing order matters. Nothing in the contract says which cap is examined first when a bind exceeds two of them, and a test should not rely on that order. With 2, 3 and 4, each scenario can exceed exactly one cap while the other two still have room, so the expected reason phrase is unambiguous.

Take the connection cap as an example. Connection A binds a1 and a2, then asks for a3. That would be its third entry, which is beyond 2, while the address would hold 3 and the process 3, both within their caps. The response therefore has to be an error response carrying kPerConnectionLimitReason, the stored count stays at 2, and the three refusal counters read 1, 0 and 0. Under the default cap of 16, the same a3 would simply be accepted.

Next, I want to show that the cap limits the entries held now, not the binds made so far. With a1 and a2 stored, A binds a1 again, and this must succeed because the entry is replaced and A still holds 2. The header describes the cap as the number of entries one connection may hold, so refusing a refresh would contradict it. It is also the case that a careless comparison before the map lookup would break first.

Moving an entry is the next edge. When connection B binds a2, the entry belongs to B, so A holds one entry and has a free place. A can then bind a3, which was refused a moment earlier. After that, 3 clients are stored and the counters still read 1, 0 and 0. Closing A must remove a1 and a3 but leave a2, which gives a count of 1. A new connection can then fill its own two places.

The address cap needs two connections from the same address. The first binds a1 and a2, the second binds b1, and b2 is refused: the second connection would hold only 2 and the process 4, but the address would hold 4 against its cap of 3. The expected phrase is kPerAddressLimitReason, and the counters read 0, 1 and 0. Once the first connection is closed, the address holds one entry, so the same b2 is accepted and 2 clients are stored.

The total cap cannot be reached from a single address under these numbers, because the address cap of 3 applies first. StunTcpTestClient has a connect() overload that takes a local address, and its comment mentions another loopback address as the intended use. So a third client connects from a different loopback address. It binds c1 as the fourth entry, and c2 is then refused with kTotalLimitReason. This relies on the platform accepting any loopback address as a source, as Linux does.

In that last scenario I also read the HTTP report. It must contain 4 clients and no c2, which shows from the outside that a refused bind leaves no entry. Closing the second connection frees b1's place, and c2 is accepted afterwards. All waiting goes through closeAndWait(), which returns only after the close handlers registered so far have run. The tests therefore need no sleep and do not race with the server side.

I keep the result code of a cap refusal out of the expectations. The contract promises a reason phrase and a counter but gives no number, so the helper for refusals checks the message class and the phrase. The opening comment of the file says that result codes are compared as plain numbers, so it needs a sentence about this exception. For comparison, I use the constants that PeerRegistrator declares, so the texts are not duplicated here.

Two small helpers in the derived fixture keep the scenarios readable: one expects a successful bind, the other a refusal with a given phrase. Both attach the client id to a failure, because one test performs many binds and a bare line number inside a helper would not tell them apart. A third helper returns the three refusal counters together, so each check also proves that the two other caps were not blamed.

The announcement test should also require that all three refusal counters are still 0 after client2 has been refused, since a bind without endpoints has nothing to do with a cap. At the end of the moving test, a count of 0 confirms that the disconnects return every place. No present check is removed or relaxed, and the default fixture keeps its settings. I leave expiry over UDP aside, because it depends on a timer and is a separate subject.

@@ -5,7 +5,8 @@
  * so tests keep client objects alive while they expect an entry. Before checking what a disconnect
  * has changed, they call closeAndWait(), because the server side handles a close on its own time.
  * Result codes are compared as plain numbers: 0 for success, 3 for not authorized, 4 for a bad
- * request and 5 for not found.
+ * request and 5 for not found. A client bind beyond a cap is recognized by its reason phrase
+ * instead, which names the cap.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 #include "tests/src/registry/registry_network_fixture.h"
 
 namespace vela::hpm::test {
+
+// The registry with caps on bound clients that a few binds can reach: 2 per connection, 3 per
+// source address and 4 in total. Each cap is above the one before it, so a test can exceed a
+// single cap while the others still have room.
+class RegistryOverNetworkWithClientCaps: public RegistryOverNetwork
+{
+protected:
+    RegistryOverNetworkWithClientCaps():
+        RegistryOverNetwork({
+            "-stun/maxBoundClientsPerConnection", "2",
+            "-stun/maxBoundClientsPerAddress", "3",
+            "-stun/maxBoundClients", "4"})
+    {
+    }
+
+    static void expectBound(StunTcpTestClient* client, const QByteArray& clientId)
+    {
+        const auto response = clientBind(client, clientId, {SocketAddress("127.0.0.1:1")});
+        ASSERT_TRUE(response) << clientId.toStdString();
+        EXPECT_EQ(0, resultCodeOf(*response)) << clientId.toStdString();
+    }
+
+    static void expectRefused(StunTcpTestClient* client, const QByteArray& clientId, const char* reason)
+    {
+        const auto response = clientBind(client, clientId, {SocketAddress("127.0.0.1:1")});
+        ASSERT_TRUE(response) << clientId.toStdString();
+        EXPECT_EQ(vela::stun::MessageClass::errorResponse, response->header.messageClass) << clientId.toStdString();
+        EXPECT_EQ(QByteArray(reason), reasonOf(*response)) << clientId.toStdString();
+    }
+
+    // The refusals counted so far: per connection, per address, in total.
+    std::vector<std::uint64_t> refusals() const
+    {
+        return {
+            m_registrator->clientBindsRefusedPerConnection(),
+            m_registrator->clientBindsRefusedPerAddress(),
+            m_registrator->clientBindsRefusedInTotal()};
+    }
+};
 
 TEST_F(RegistryOverNetwork, fresh_report_is_two_empty_objects)
 {
@@ -225,6 +265,11 @@
     const auto refused = clientBind(client.get(), "client2", {});
     ASSERT_TRUE(refused);
     EXPECT_EQ(4, resultCodeOf(*refused));
+    EXPECT_EQ(1U, m_registrator->boundClientCount());
+    // It was refused for its content, so no cap may count it.
+    EXPECT_EQ(0U, m_registrator->clientBindsRefusedPerConnection());
+    EXPECT_EQ(0U, m_registrator->clientBindsRefusedPerAddress());
+    EXPECT_EQ(0U, m_registrator->clientBindsRefusedInTotal());
 
     // The client's entry is removed by a close handler on the server side. Checking without this
     // wait could read the log and the report before the handler has run.
@@ -355,6 +400,8 @@
     // end of the test would show it.
     ASSERT_TRUE(clientBind(connectionA.get(), "client", {SocketAddress("127.0.0.1:1")}));
     ASSERT_TRUE(clientBind(connectionB.get(), "client", {SocketAddress("127.0.0.1:2")}));
+    // Three binds of one id on two connections are still one entry.
+    EXPECT_EQ(1U, m_registrator->boundClientCount());
 
     closeAndWait(connectionA.get());
     ASSERT_TRUE(clientBind(connectionB.get(), "other", {SocketAddress("127.0.0.1:3")}));
@@ -367,6 +414,7 @@
     // Exactly one: A's close logs nothing for "client" since the entry was on B by then, and B's
     // close logs it once.
     EXPECT_EQ(1, m_log.count(QStringLiteral("Client client has disconnected")));
+    EXPECT_EQ(0U, m_registrator->boundClientCount());
     EXPECT_TRUE(report().clients.empty());
 }
 
@@ -477,4 +525,69 @@
     EXPECT_EQ(3, resultCodeOf(*refused));
 }
 
+// The cap limits the entries that a connection holds now, not the binds it has made: binding an id
+// again needs no new place, and an entry that moves away or is closed gives its place back.
+TEST_F(RegistryOverNetworkWithClientCaps, connection_cap_counts_the_entries_held_now)
+{
+    auto connectionA = connect();
+    expectBound(connectionA.get(), "a1");
+    expectBound(connectionA.get(), "a2");
+    expectRefused(connectionA.get(), "a3", PeerRegistrator::kPerConnectionLimitReason);
+    EXPECT_EQ(2U, m_registrator->boundClientCount());
+    expectBound(connectionA.get(), "a1");
+
+    // "a2" moves to B, so the id refused before fits on A now.
+    auto connectionB = connect();
+    expectBound(connectionB.get(), "a2");
+    expectBound(connectionA.get(), "a3");
+    EXPECT_EQ(3U, m_registrator->boundClientCount());
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 0, 0}), refusals());
+
+    // "a2" stays, as it is on B.
+    closeAndWait(connectionA.get());
+    EXPECT_EQ(1U, m_registrator->boundClientCount());
+    auto connectionC = connect();
+    expectBound(connectionC.get(), "c1");
+    expectBound(connectionC.get(), "c2");
+}
+
+// Both connections come from one address with different ports, and neither is full by itself when
+// "b2" is refused.
+TEST_F(RegistryOverNetworkWithClientCaps, address_cap_spans_connections)
+{
+    auto first = connect();
+    auto second = connect();
+    expectBound(first.get(), "a1");
+    expectBound(first.get(), "a2");
+    expectBound(second.get(), "b1");
+    expectRefused(second.get(), "b2", PeerRegistrator::kPerAddressLimitReason);
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 1, 0}), refusals());
+
+    closeAndWait(first.get());
+    expectBound(second.get(), "b2");
+    EXPECT_EQ(2U, m_registrator->boundClientCount());
+}
+
+// One address alone would run into its own cap first, so the last client connects from another
+// loopback address.
+TEST_F(RegistryOverNetworkWithClientCaps, total_cap_spans_addresses)
+{
+    auto first = connect();
+    auto second = connect();
+    expectBound(first.get(), "a1");
+    expectBound(first.get(), "a2");
+    expectBound(second.get(), "b1");
+    StunTcpTestClient elsewhere;
+    ASSERT_TRUE(elsewhere.connect(m_stunServer->getLocalAddress(), SocketAddress("127.0.0.2:0")));
+    expectBound(&elsewhere, "c1");
+    expectRefused(&elsewhere, "c2", PeerRegistrator::kTotalLimitReason);
+    EXPECT_EQ((std::vector<std::uint64_t>{0, 0, 1}), refusals());
+    const auto peers = report();
+    EXPECT_EQ(4U, peers.clients.size());
+    EXPECT_EQ(0U, peers.clients.count("c2"));
+
+    closeAndWait(second.get());
+    expectBound(&elsewhere, "c2");
+}
+
 } // namespace vela::hpm::test
